Set-up commands to the firmware wait for their status with no limit. If the firmware has died or never picks the command up, the driver spins forever while the NIC is brought up, and nothing in the log says which command was outstanding. Please bound that wait to about ten seconds. When the time is up, raise the layer's usual fault with a message that names the unanswered command. A firmware that answers in time must see no difference, and a change of the system clock during the wait must not cause a false fault.

accel_send_ctrl_cmd publishes the command in the current slot and then loops on readl(st->result.prod) == st->result_cons with only cpu_relax() in the body. The firmware is the one that moves result.prod, so the loop has no other way out. If the firmware has stopped, this CPU stays there for good. The caller gets no status, so it cannot print anything about a failed command, and the machine simply looks hung during bring-up.

The wait needs a limit, and the next question is what happens when it runs out. Returning a negative status looks tempting because the function already returns an int. However, result_cons would then still point at an entry the firmware may fill later, and the next set-up command would take that late status as its own. The firmware might also still act on memory the command described, and a caller that treats the value as a refusal would probably release that memory. A firmware that is silent for ten seconds is not a refusal, so I use ntnal_fault, which does not return. That leaves no half-finished state to reason about.

The time source is now() from portals_mem.h, which gives time of day as seconds shifted left by 32, combined with microseconds. The obvious test is the current second minus the starting second, but time of day can be set while we wait. A forward step of an hour would look like an expired limit, and a backward step would wrap an unsigned difference. So I count how often the seconds value changes instead. A step in either direction then counts as one change, and so does a long pause of this CPU, after which the loop reads result.prod again before it counts anything further.

With a limit of 10, the fault comes on the eleventh change. Suppose the wait starts during second 100 and the firmware never answers. Today the loop runs without end. With the limit, the changes are counted at seconds 101 to 111, and the count reaches 11 at second 111, which is more than 10, so the driver faults. Because the first change can come almost at once, the real wait is a little over 10 seconds at the shortest and about 11 at the longest. If the clock jumps from 100 to 5000 instead, the count is only 1 and the wait goes on.

If result_cons is 0 and the firmware sets result.prod to 1, the loop condition is false, the status is read from entry 0 and the consumer index moves on, just as it does today. The price is one now() call when the wait begins and one per turn of the loop. That is acceptable because this path serves set-up commands and carries no message traffic.

The message should name the command, and the function takes only the nic. The slot is at hand, though: accel_allocate_command returns the same slot the caller filled, because the producer index has not moved, and the code is its first byte. I read that byte before accel_publish, while the slot still belongs to the driver. INIT_PROCESS, MARK_ALIVE and INIT_EQCB get their COMMAND_ names, and any other code gets a general wording so that the message is still well formed. The comment saying the returned slot can be dropped is no longer right, so it has to change too.

I leave the wait for room in the command ring alone. Message senders use accel_allocate_command as well, and a full ring under load is a different condition from a missing answer. It does not weaken this limit, since the caller of accel_send_ctrl_cmd already holds a free slot and the second call finds the same room. The comment on accel_alloc_eq describes what NULL means, so it should also say that silence ends in a fault and not in NULL.

A test should hold the stand-in firmware still, send COMMAND_MARK_ALIVE, and expect a fault whose text contains that name. A second test should delay the answer by a second or two and check that the status still comes back. It is also worth sending another command after the delayed one, to confirm that the result indices are still in step.

@@ -11,7 +11,11 @@
 
 #include "ntnal.h"
 #include "vozu.h"
+#include "portals_mem.h"
 #include "ptl_trace.h"
+
+/* Seconds the firmware has to answer a set-up command. */
+#define CTRL_CMD_TIMEOUT 10
 
 /* The two host windows each cover 256 MB: the segment holding host_phys and the one after it.
    Flipping bit 28 by that of host_phys puts the first segment in the lower half whichever parity
@@ -62,20 +66,55 @@
 	writel(st->cmd_prod, st->cmd.prod);
 }
 
-/* Publishes a set-up command the caller has already written into its slot, then spins until the
-   firmware posts a status word. It takes no lock and there is one result ring, so nothing else may
-   post to the command ring meanwhile. */
+static const char *ctrl_cmd_name(u8 code)
+{
+	switch (code) {
+	case COMMAND_INIT_PROCESS:
+		return "COMMAND_INIT_PROCESS";
+	case COMMAND_MARK_ALIVE:
+		return "COMMAND_MARK_ALIVE";
+	case COMMAND_INIT_EQCB:
+		return "COMMAND_INIT_EQCB";
+	}
+	return "set-up command";
+}
+
+/* Spins until the result ring holds a status; a firmware that stays silent is a fault. The limit
+   counts changes of the seconds value, not a difference of times, so that setting the clock
+   meanwhile counts as one second at most. */
+static void wait_ctrl_result(struct fwapi_state *st, u8 code)
+{
+	u32 last = (u32)(now() >> 32);
+	u32 sec, ticks = 0;
+
+	while (readl(st->result.prod) == st->result_cons) {
+		sec = (u32)(now() >> 32);
+		if (sec != last) {
+			last = sec;
+			if (++ticks > CTRL_CMD_TIMEOUT)
+				ntnal_fault("%s: no answer from the firmware "
+					    "in %d s\n",
+					    ctrl_cmd_name(code),
+					    CTRL_CMD_TIMEOUT);
+		}
+		cpu_relax();
+	}
+}
+
+/* Publishes a set-up command the caller has already written into its slot, then waits until the
+   firmware posts a status word; does not return if none comes in time. It takes no lock and there
+   is one result ring, so nothing else may post to the command ring meanwhile. */
 int accel_send_ctrl_cmd(struct ntnal_nic *nic)
 {
 	struct fwapi_state *st = nic->fwapi;
 	u32 status;
+	u8 code;
 
 	/* The producer index has not moved since the caller filled its slot, so this yields that same
-	   slot and the result can be dropped. */
-	accel_allocate_command(st);
+	   slot, whose first byte is the command code. */
+	code = readb((u8 __iomem *)accel_allocate_command(st));
 	accel_publish(st);
-	while (readl(st->result.prod) == st->result_cons)
-		cpu_relax();
+	wait_ctrl_result(st, code);
 	status = readl((u8 __iomem *)st->result.base +
 		       st->result.entry_size * st->result_cons);
 	st->result_cons = (st->result_cons + 1) % st->result.entries;
@@ -146,7 +185,7 @@
 
 /* Carves an event queue out of the process's event area and registers it with the firmware under
    the given index. The caller owns the returned block and must itself fill in the base and length
-   in st->eq. NULL means no space or a refusal by the firmware. */
+   in st->eq. NULL means no space or a refusal by the firmware; no answer at all is a fault. */
 struct fw_region *accel_alloc_eq(struct fw_process *p, int words, int index)
 {
 	struct ntnal_nic *nic = p->nic;
